Captions drawn or measured through a cut size ignore part of their font. When the base font has letter spacing, word spacing, kerning turned off or a capitalization setting, the advance, the drawn text and the outline come out as if those settings were at their defaults. They then differ from what the toolkit gives for the same font, although the cut is meant to be indistinguishable. These settings should be honoured in all three. Where a cut size cannot reproduce one, as with percentage letter spacing or small capitals, the text should go to the toolkit. Fonts with default settings must behave as now.

The promise of this code is that a size cut from the loaded base face draws and measures exactly as the toolkit would. The layout step does not keep that promise for every base. Line's constructor receives a QString and a QRawFont and nothing else, so whatever the QFont says beyond face and size is already lost when the text is laid out.

A QRawFont stands for one face at one pixel size. It does not hold letter spacing, word spacing, kerning or capitalization, because those are properties of the QFont. When QTextLayout works with a raw font, it takes kerning and spacing from the character format of the text, and no format is set here. The defaults therefore apply: kerning on, no extra spacing and the letters as typed.

This only matters when the base font itself has such settings. A font that differs from the base in spacing or capitalization is probably rejected already by the face comparison behind sized, which I still have to check. A font that shares an unusual setting with the base passes, and then cut returns a valid raw font and the setting silently disappears. The form controls pass their own box font to setBase, so the result depends on how that font is configured.

Take a base with absolute letter spacing of 2 pixels and the text "Save". The toolkit adds 2 pixels after each of the four letters, so if the plain width is w, QFontMetricsF gives w + 8. At present advance returns w, since Line never learns about the spacing. With the spacing passed on as a format, Line adds the same 2 pixels four times and advance returns w + 8.

Capitalization fails in a more visible way. With a base set to AllUppercase and the same text, the toolkit writes "SAVE", while the present code lays out "Save" in both drawText and addText. The new code turns the characters to upper case first and lays out "SAVE". Since advance and the outline use the same text, the measured width and the drawn caption also agree with each other.

The simplest cure would be to refuse any base with a non-default setting and let the toolkit do everything. That would be correct, but it gives up the cut for settings that a raw layout handles well, and the point of cutting is to avoid the font matching at start. I prefer to carry over what can be carried exactly and to refuse only the rest.

For kerning and spacing I use a QTextLayout::FormatRange over the whole text, because that is where a raw layout looks for them. Passing the QFont to the QTextLayout constructor looks more natural but would not help, since the raw font takes precedence and the spacing is still read from the format. I set only kerning, word spacing and letter spacing in the format, not the whole font, so that the format does not bring in a family or a size that the raw font already decides.

For capitalization I convert the text before layout. For AllUppercase and AllLowercase the toolkit maps each character on its own, so a loop over QChar::toUpper or QChar::toLower gives the same letters and keeps the string length. QString::toUpper would be wrong here, because it can expand one character into several: "ß" becomes "SS" there, while the per-character mapping leaves it alone.

The conversion has to come before the checks in cut. The face must have glyphs for the characters that are really drawn, so supportsCharacter has to see the converted text. The same goes for plainLine: "µ" in upper case is the Greek capital Mu, which that check should reject as another script, so such a text goes to the toolkit instead of into a raw layout that mixes scripts.

Some settings cannot be carried. A raw layout treats the letter spacing of a format as pixels, so a percentage of 110 would become 110 extra pixels per letter. SmallCaps needs a second, smaller size within the line, and Capitalize changes only the first letters of words and divides the text into differently treated pieces. For these cut returns nothing, and each caller falls back as it already does. Percentage spacing of 0 or 100 means no change, and 0 is what an ordinary QFont reports, so both values must stay accepted.

Three of the four users of cut need more than a raw font now, because the laid-out text can differ from the one they were given. I let cut return a small struct with the raw font, the converted text and the formats, and Line takes that struct. This way advance, drawText and addText cannot pair the cut face with the unconverted text by mistake. The public signatures stay as they are.

A caller can notice the refusal in a few places. With a base using percentage spacing other than 0 or 100, small capitals or word capitals, drawText and addText return false and faceHeader returns an empty array, where today they may succeed with a wrong result. The declared meaning of those return values already covers this, and the picture button falls back to QPainterPath::addText when addText returns false. rawFont does not go through cut, so it still hands out the face, which is right because spacing does not change the face.

With ordinary settings the new path should do exactly what the present one does. The format list is then empty and Line does not call setFormats at all, so the layout is set up as before. The text is returned unconverted for MixedCase, so plainLine and supportsCharacter see the same characters. The extra cost is a few property reads per call.

Tests should set a base with each carried setting in turn: absolute letter spacing, word spacing, kerning off with a pair such as "AV", AllUppercase and AllLowercase. For each they should compare advance with QFontMetricsF, the drawn image with painter.drawText and the outline with QPainterPath::addText, at a size other than the base's. A second group should use 110 percent spacing, SmallCaps and Capitalize, and check that drawText and addText return false, that the path stays empty and that advance still equals the toolkit's value. The base has to be set back afterwards, because it is shared by the whole process.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QTextCharFormat>
 #include <QTextLayout>
 #include <cmath>
 #include <map>
@@ -64,12 +65,22 @@
     return qRound(std::floor(font.pointSizeF() * dpi / 72 * 100 + 0.5) / 100);
 }
 
+// What a text is laid out from; the face is null when the text is left to
+// the toolkit.
+struct Cut {
+    QRawFont raw;                            // the face at the font's size
+    QString text;                            // in the case the font writes it in
+    QList<QTextLayout::FormatRange> formats; // empty when the spacing is default
+};
+
 // One line, left to right, as the toolkit lays out a text with no breaks.
 struct Line {
     QTextLayout layout;
     QTextLine line;
-    Line(const QString& text, const QRawFont& raw) : layout(text) {
-        layout.setRawFont(raw);
+    explicit Line(const Cut& piece) : layout(piece.text) {
+        layout.setRawFont(piece.raw);
+        if (!piece.formats.isEmpty())
+            layout.setFormats(piece.formats);
         QTextOption option;
         option.setTextDirection(Qt::LeftToRight);
         option.setAlignment(Qt::AlignLeft);
@@ -134,26 +145,73 @@
     return found->second;
 }
 
-// The face at font's size for text, when it is of the base's face and shows
-// every character of a plain line of text; null otherwise.
-QRawFont cut(const QFont& font, const QString& text, int dpi) {
-    if (!plainLine(text))
+// Whether a raw font can be laid out with font's spacing and capitals. Its
+// letter spacing is always taken as pixels, never as a percentage; small
+// capitals need a second size, and word capitals split the line.
+bool canCarry(const QFont& font) {
+    const QFont::Capitalization capitals = font.capitalization();
+    if (capitals == QFont::SmallCaps || capitals == QFont::Capitalize)
+        return false;
+    // As percentages, both 0 (not set) and 100 leave the letters in place.
+    return font.letterSpacingType() == QFont::AbsoluteSpacing || font.letterSpacing() == 0 ||
+           font.letterSpacing() == 100;
+}
+
+// The text in the case font writes it in. The toolkit turns each character
+// on its own, so the length stays: no "SS" for a sharp s.
+QString cased(const QFont& font, const QString& text) {
+    const QFont::Capitalization capitals = font.capitalization();
+    if (capitals != QFont::AllUppercase && capitals != QFont::AllLowercase)
+        return text;
+    QString turned = text;
+    for (QChar& c : turned)
+        c = capitals == QFont::AllUppercase ? c.toUpper() : c.toLower();
+    return turned;
+}
+
+// Font's kerning and spacing over a text of length characters. Laying out a
+// raw font, Qt reads them from the text's format, not from a font.
+QList<QTextLayout::FormatRange> spacing(const QFont& font, qsizetype length) {
+    const bool spaced =
+        font.letterSpacingType() == QFont::AbsoluteSpacing && font.letterSpacing() != 0;
+    if (font.kerning() && font.wordSpacing() == 0 && !spaced)
+        return {};
+    QTextLayout::FormatRange range;
+    range.start = 0;
+    range.length = int(length);
+    range.format.setFontKerning(font.kerning());
+    range.format.setFontWordSpacing(font.wordSpacing());
+    if (spaced) {
+        range.format.setFontLetterSpacingType(QFont::AbsoluteSpacing);
+        range.format.setFontLetterSpacing(font.letterSpacing());
+    }
+    return {range};
+}
+
+// What to lay text out from, when font is of the base's face, its settings
+// can be carried over, and the face shows every character of a plain line of
+// text as font writes it; a null face otherwise.
+Cut cut(const QFont& font, const QString& text, int dpi) {
+    if (!canCarry(font))
+        return {};
+    const QString written = cased(font, text);
+    if (!plainLine(written))
         return {};
     const QRawFont raw = sized(font, dpi);
-    for (const QChar c : text) {
+    for (const QChar c : written) {
         if (!raw.supportsCharacter(c))
             return {};
     }
-    return raw;
+    return {raw, written, spacing(font, written.size())};
 }
 
 } // namespace
 
 qreal advance(const QFont& font, const QString& text) {
-    const QRawFont raw = cut(font, text, screenDpi());
-    if (!raw.isValid())
+    const Cut piece = cut(font, text, screenDpi());
+    if (!piece.raw.isValid())
         return QFontMetricsF(font).horizontalAdvance(text);
-    return Line(text, raw).line.horizontalAdvance();
+    return Line(piece).line.horizontalAdvance();
 }
 
 QRawFont rawFont(const QFont& font) {
@@ -170,12 +228,12 @@
     if ((flags & kOwnLayout) || painter.layoutDirection() == Qt::RightToLeft ||
         painter.device() == nullptr)
         return false;
-    const QRawFont raw = cut(painter.font(), text, painter.device()->logicalDpiY());
-    if (!raw.isValid())
+    const Cut piece = cut(painter.font(), text, painter.device()->logicalDpiY());
+    if (!piece.raw.isValid())
         return false;
     if (painter.pen().style() == Qt::NoPen)
         return true;
-    const Line laid(text, raw);
+    const Line laid(piece);
     const qreal height = laid.line.ascent() + laid.line.descent();
     const qreal width = laid.line.naturalTextWidth();
     qreal yoff = 0;
@@ -207,21 +265,21 @@
 }
 
 QByteArray faceHeader(const QFont& font, const QString& text) {
-    const QRawFont raw = cut(font, text, screenDpi());
-    return raw.isValid() ? raw.fontTable("head") : QByteArray();
+    const Cut piece = cut(font, text, screenDpi());
+    return piece.raw.isValid() ? piece.raw.fontTable("head") : QByteArray();
 }
 
 bool addText(QPainterPath& path, const QPointF& origin, const QFont& font, const QString& text) {
-    const QRawFont raw = cut(font, text, screenDpi());
-    if (!raw.isValid())
-        return false;
-    const Line laid(text, raw);
+    const Cut piece = cut(font, text, screenDpi());
+    if (!piece.raw.isValid())
+        return false;
+    const Line laid(piece);
     const QPointF baseline = origin - QPointF(0, laid.line.ascent());
     for (const QGlyphRun& run : laid.layout.glyphRuns()) {
         const QList<quint32> glyphs = run.glyphIndexes();
         const QList<QPointF> positions = run.positions();
         for (qsizetype i = 0; i < glyphs.size(); ++i)
-            path.addPath(raw.pathForGlyph(glyphs[i]).translated(baseline + positions[i]));
+            path.addPath(piece.raw.pathForGlyph(glyphs[i]).translated(baseline + positions[i]));
     }
     return true;
 }
